While `tavplan report` draws plan sheets or slates, Ctrl+C has no effect: the run goes on until drawing is finished and output starts. The terminal shows no progress in that time either. A series with `--sheet --margins` can take long, so the user can neither stop a mistaken run nor see how far it is. Ctrl+C should end the run while sheets or slates are being drawn, as pages are completed, before any PDF or picture is begun, and the terminal should show the pages drawn so far. The long report, and the contents of finished output, should stay as they are.

`Run` creates one `LongWork` right after the `PageOutput` and keeps it alive to the end of the function. That object changes what Ctrl+C means. While it is alive, Ctrl+C no longer ends the process at once; it is remembered, and the next call of `Step` throws `Interrupted`. The same `Step` also shows on the terminal, after a second, how far the work is. So every stretch of work under a `LongWork` has to call `Step` now and then, or it can be neither stopped nor followed.

The long report keeps to that. Its `GeneralReport` gets a progress callback, and the callback passes `done` and `of` to `work.Step`. The other two branches do not. `PrintPlanSheets` gets the pages, the dives and the wish, and `WriteSlates` gets its services and the dives. Neither is given `work`, and neither branch calls `Step` itself. The first step after drawing can only come from `WritePdf` or `WriteSvg`.

This is worse than having no `LongWork` at all during drawing, because then Ctrl+C would simply end the process. Plan sheets are also where waiting is likely. Each sheet tells what becomes of the dive when it is longer, deeper or loses a gas, and with `--margins` a map of margins is added. Those are probably extra computations for each dive, so a series multiplies them.

Take `report dives/lake-series.tav --sheet --margins --pdf sheet.pdf`, and suppose the series gives six pages. The user presses Ctrl+C during the first one. With the present lines, `PrintPlanSheets` draws all six, `Run` goes on to `WritePdf`, and only a step in there throws. During the six pages the terminal shows nothing, however long they take. With the new lines, the writer's next page count reaches `work.Step`, say `Step(1)`, which throws `Interrupted` out of the drawing, and `WritePdf` is never called.

An obvious remedy would be a progress callback like that of `GeneralReport`, but the signatures of `PrintPlanSheets` and `WriteSlates` have no place for one, and they belong to other files. Calling them once for each dive with a step in between does not work either. Each call is a whole report, and every report first calls `InitPreview`, which empties the page file. Only the last dive would be left.

Another way is to create the `LongWork` only after sheets and slates are drawn, so that Ctrl+C ends the process at once meanwhile. That is short, but it skips the destructors, and the `PrintPreview` destructor is what removes the scratch folder. An interrupted run would leave its page files behind, and the terminal would still show nothing. Cleaning up is the reason why `LongWork` interrupts by an exception, so I want to keep that.

The page writer already offers a suitable hook. `PrintPreview` has a public `window` pointer to a `PreviewWindow`, whose operations do nothing unless overridden. One of them, `setPageMax`, is told the number of pages written so far. A small window that shows nothing and turns that number into `work_.Step(written_)` gives both the interruption and the progress. The total is not known in advance, since a dive takes one or two sheet pages, so the form of `Step` with `done` alone is the right one.

I call this class `PageSteps`. It also overrides `ShowPreview`, which is told that the report is whole, and takes one more step there with the last count. That covers a Ctrl+C that arrives after the last count but before the report ends, so that it does not have to wait for the output to start. In the example with six pages and no interruption, the steps run up to `Step(6)`, and `ShowPreview` repeats `Step(6)`.

The lifetime of the window matters. The writer requires that a window outlives it or is taken away first. `PageSteps` sets the pointer in its constructor and clears it in its destructor, so it is also cleared when `Interrupted` unwinds the stack. To make the scope plain, I move the drawing out of `Run` into a function `DrawPages`. The window lives only inside that function, and `WritePdf` and `WriteSvg` run without it and count their own steps as before.

The long report must not get this window. It already reports rows as `done` of `of`, and a page count in between would make the display jump between two scales. `DrawPages` therefore handles the long report first and returns, and installs `PageSteps` only for sheets and slates. `--sheet` is still tested ahead of `--slate`, and the callback of the long report still always returns true. The slate call keeps its separators, `"."` and an empty text.

Throwing from a window operation means that the exception passes through `PrintPreview` and the sheet or slate code. I consider that safe: the long report's callback already throws through report code in the same way, and the `Batch` destructor only flushes the file. `Interrupted` is not derived from `std::exception`, so a handler for ordinary errors would not swallow it. The object must not be declared `const`, because the writer calls it through a pointer to non-const and it stores the count.

What still has to be checked is how often the writer calls `setPageMax`. The words "so far" suggest that it happens as pages are added, probably through `CountPages`, and the response to Ctrl+C is as fine as those calls. A long computation for one page still runs to its end before the next count. That is coarser than the rows of the long report, but far better than waiting for the whole series.

A test should run the command with `--sheet` on a series, raise the interrupt while pages are being drawn, and expect that neither the PDF nor the first picture exists and that the scratch folder is gone. The same case with `--slate` covers the other branch. An uninterrupted run of each kind should give the same pages as before, since `PageSteps` writes nothing into them. One run that asks for both `--pdf` and `--svg` would confirm that the window is gone by the time the outputs are written.

@@ -1,14 +1,16 @@
 /*
  * Defines the report command: its help text, its options, and Run. Run opens the plan, checks that
  * each chosen dive is computed, and draws plan sheets, slates or the long report into one set of
- * pages. Those pages then go out as PDF, SVG or both. The options and the run lambda share one
- * Given, so the values parsed into the options are the ones Run reads.
+ * pages. Those pages then go out as PDF, SVG or both. Drawing takes steps of the long work as well
+ * as writing does, so Ctrl+C can end it before an output is begun. The options and the run lambda
+ * share one Given, so the values parsed into the options are the ones Run reads.
  */
 #include "cli/command_frame.h"
 #include "cli/long_work.h"
 #include "cli/option_values.h"
 #include "cli/page_output.h"
 #include "model/text_id.h"
+#include "pages/print_preview.h"
 #include "reports/dive_report.h"
 #include "reports/plan_sheet.h"
 #include "reports/plan_slate.h"
@@ -37,6 +39,28 @@
   tavplan report dives/wreck.tav --sheet --svg sheet
 )";
 
+// Stands in for the preview window while sheets or slates are drawn. It shows nothing: the pages
+// that the writer counts become steps of the work, so a terminal shows them and Ctrl+C ends the
+// drawing by the exception of LongWork::Step. How many pages there will be is not known ahead.
+class PageSteps : public PreviewWindow {
+ public:
+  PageSteps(PrintPreview& pages, LongWork& work) : pages_(pages), work_(work) { pages_.window = this; }
+  // The writer outlives this window, so it is taken away here, after an exception, too.
+  ~PageSteps() override { pages_.window = nullptr; }
+
+  void setPageMax(int pages) override {
+    written_ = pages;
+    work_.Step(written_);
+  }
+  // One step more for a Ctrl+C that came after the last count.
+  void ShowPreview(const std::string& /*caption*/) override { work_.Step(written_); }
+
+ private:
+  PrintPreview& pages_;
+  LongWork& work_;
+  int written_ = 0;
+};
+
 // Option values as parsed; an empty paper means the paper of the locale.
 struct Given {
   std::string file;
@@ -58,6 +82,31 @@
   throw OptionError({Text::UsageNoneOf, {"--paper", name, "a4, letter"}});
 }
 
+// Draws what is wished into the pages: the plan sheets, the slates or, with neither, the long
+// report. Throws Interrupted after Ctrl+C.
+void DrawPages(const Given& given, const std::vector<SeriesDive>& dives, const PlanSheetWish& sheet,
+               PrintPreview& pages, LongWork& work) {
+  if (!given.sheet && !given.slate) {
+    // The long report counts its rows itself, so it needs no PageSteps. The progress callback passes
+    // each step to the terminal and always returns true; only Ctrl+C stops the report from here.
+    GeneralReport report(pages, nullptr, [&](int done, int of) {
+      work.Step(done, of);
+      return true;
+    });
+    WriteLongReport(report, dives);
+    return;
+  }
+  // Sheets and slates take no callback; the writer tells their pages to this window.
+  PageSteps steps(pages, work);
+  // --sheet is tested ahead of --slate, though the options also exclude each other.
+  if (given.sheet) {
+    PrintPlanSheets(pages, dives, sheet);
+  } else {
+    Slate slate(pages);
+    WriteSlates({slate, pages.Texts(), {".", ""}}, dives);
+  }
+}
+
 void Run(const Given& given, CommandFrame& frame) {
   // At least one of --pdf and --svg must be given, and the sheet wish is built before the plan is
   // opened, so a bad --paper is refused first.
@@ -72,22 +121,8 @@
   }
   PageOutput output(frame, given.pdf);
   LongWork work(frame.Terminal());
-  // --sheet is tested ahead of --slate, though the options also exclude each other; with neither,
-  // the long report is written.
-  if (given.sheet) {
-    PrintPlanSheets(output.Pages(), dives, sheet);
-  } else if (given.slate) {
-    Slate slate(output.Pages());
-    WriteSlates({slate, output.Pages().Texts(), {".", ""}}, dives);
-  } else {
-    // The progress callback passes each step to the terminal and always returns true, so the
-    // report is never stopped from here.
-    GeneralReport pages(output.Pages(), nullptr, [&](int done, int of) {
-      work.Step(done, of);
-      return true;
-    });
-    WriteLongReport(pages, dives);
-  }
+  // Ctrl+C leaves this by an exception, so that no PDF and no picture is begun.
+  DrawPages(given, dives, sheet, output.Pages(), work);
   // The title is the file name without folder or extension: dives/wreck.tav gives wreck.
   const std::string title = std::filesystem::path(given.file).stem().string();
   // Both forms can be written from the same pages.
